Refilling the list forgets the search. After a user narrows the rows with a search text, a reload shows every name again until the text is next applied, although nobody cleared the search. The last search text should still hold after a reload, for the new names as well. A list with no search text, or an empty one, should go on showing all rows.

The filter exists only as the hidden flag on the rows that are in the tree when `changeItemVisibleByName` runs. That slot lowers the text, walks the top-level items, calls `setHidden` on each and then lets the text go. `reload` refills the list: it collects rows and hands them to `addTopLevelItems`, and nothing at that point hides any of them. A new `QTreeWidgetItem` starts out visible, so the list falls back to showing every name.

Take the names "GrandPiano01", "EPiano" and "Strings" with the search text "piano". The slot hides "Strings" and leaves the other two. If the same three names are reloaded, the present code shows all three, so the rows no longer agree with the search. With the text remembered, "Strings" is hidden again right after the rows are added. If the reload also brings in "Organ", that row is hidden too, because the match runs over the new names and does not copy old flags.

I want the widget to remember the text, because otherwise each caller of `reload` has to know that it must repeat the search afterwards. The class declaration has no member for the text, and I want to leave that declaration alone, so a dynamic property on the widget holds it. It belongs to the one list and goes away with it, which a file-level variable would not do for several windows. The matching loop moves into a local function that both `reload` and the slot call, so there is one definition of a match and only the slot writes the remembered text.

The place inside `reload` matters. `setHidden` works through the view an item belongs to, so calling it on a row that is still outside the tree has no effect. The filter therefore has to run after `addTopLevelItems` and not while the rows are collected. The number column does not depend on it, since `digits` comes from `names.size()` and not from the visible rows. Before any search the property is unset and reads as an empty string, which every name contains, so a first reload still shows everything. An empty search text is stored like any other and therefore ends the filter for later reloads as well.

Callers notice one difference: a reload no longer works as a way to drop the filter, and passing an empty text does that instead. A window that already repeats its search after a reload gets the same rows as before. A test should filter the three names by "piano", reload them together with "Organ", and expect "Strings" and "Organ" hidden and the two piano names visible. It should then pass an empty text, reload once more and expect all rows visible. A reload on a list that was never filtered should also show all its rows.

@@ -8,10 +8,29 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace kov {
 namespace ted {
 namespace gui {
+
+namespace {
+
+// Dynamic property of the list that holds the last search text, so a reload can apply it again.
+const char filterTextProperty[] = "filterText";
+
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    // Both sides are lowered, so "pia" finds "Piano". An empty text is part of every name and
+    // shows all rows again.
+    const QString wanted = text.toLower();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!row->text(1).toLower().contains(wanted));
+    }
+}
+
+} // namespace
 
 PsListTreeWidget::PsListTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -39,6 +58,9 @@
         rows.append(row);
     }
     addTopLevelItems(rows);
+    // New rows start out visible, and a row can be hidden only once it is in the tree, so the
+    // last search text is applied here and not while the rows are built.
+    applyFilter(this, property(filterTextProperty).toString());
     // One digit of spare room beside the widest number: 120 names give 3 digits, so the column
     // takes 4 times the width of an "8".
     const int digits = int(QString::number(names.size()).size());
@@ -82,13 +104,9 @@
 
 void PsListTreeWidget::changeItemVisibleByName(QString text)
 {
-    // Both sides are lowered, so "pia" finds "Piano". An empty text is part of every name and
-    // shows all rows again.
-    const QString wanted = text.toLower();
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = topLevelItem(i);
-        row->setHidden(!row->text(1).toLower().contains(wanted));
-    }
+    // Remembered for later reloads, until another text replaces it.
+    setProperty(filterTextProperty, text);
+    applyFilter(this, text);
 }
 
 void PsListTreeWidget::mouseMoveEvent(QMouseEvent *) {}
